The situation tests switch the window between the article kind and the customer kind, but they never select the supplier kind. A mistake in the supplier's rows, or in telling a supplier from a customer with the same code, would pass unnoticed.

Cover the supplier kind. After a customer has been shown, changing to the supplier must empty the code and the grid. The same code must then bring up that supplier's orders alone, with no running availability and no stock, and the state choice must separate open orders from evaded ones. The tests should also select kinds by name, not by bare number.

The window shows the rows of an article, a customer or a supplier, and `cmbTipo` chooses between them. In the tests, `mostra` takes the kind as a plain `int` and passes it to `setCurrentIndex`. Its calls pass 0, and the kind change in the customer test sets index 1 by hand. Index 2, which must be the supplier, is not used, so a third of what the combo box offers has no check behind it.

The supplier kind deserves its own test because a customer and a supplier can have the same code. The digits 000012 mean one party under one kind and another party under the other, and only the kind tells them apart. If the query used the code alone, or used the customer's filter for both kinds, the supplier's screen would be wrong while an article's screen stayed right.

I therefore write the new test around that collision. Number 1 is a commitment of customer 000012, while numbers 2 and 3 are orders to supplier 000012. Number 4 is an order to supplier 000013. The customer is shown first and must give number 1 alone, which proves that the customer's row exists and can be displayed. When it is then missing from the supplier's rows, the reason can only be the filter, not a row that was never written properly.

Going straight from the customer to the supplier in the same window also checks the kind change between two party kinds. The present customer test only goes from an article to a customer. After the change, the code box must be empty and the grid must hold just its empty line, so its row count is 1. Without this check, a customer's rows could stay under the supplier kind until OK is pressed, and the user would read them as the supplier's.

For this I need to change the kind without typing a code, which `mostra` cannot do because it goes on to type the code and press OK. The customer test already repeats the two lines that set the index and call `cmbTipo_Click`. I move those two lines into a small helper, `cambiaTipo`, and let `mostra` call it. The reason for calling the handler directly, that `setCurrentIndex` signals nothing when the index is already current, moves with them. The reason for changing the kind before typing the code stays with `mostra`, where the order matters.

With three kinds in use, bare numbers become hard to read, so I add an enum `Tipo` with `Articolo`, `Cliente` and `Fornitore` in the order of the combo box. The first two have the values 0 and 1 that the tests use today. That the supplier comes third is an inference from the window's own description, which names article, customer and supplier in that order. The form has a `Tipo` of its own in `salesruns::SituazioneOrdImp`, but I do not know its enumerators, so the fixture keeps its own names. What the tests drive is the combo box position, in any case.

Making the parameter a `Tipo` means that a stray `mostra(f, 2, ...)` no longer compiles, because C++ does not convert an `int` to an enum implicitly. Every call that passes 0 therefore has to become `Articolo`. For example, `mostra(f, 0, u"VITE"_s)` selects index 0 now, and `mostra(f, Articolo, u"VITE"_s)` selects index 0 as well, with the same typing and the same click after it. The checks that follow those calls keep their expected values.

With the supplier selected, I type 12 and leave the field, and the code must read 000012, as it does for a customer. The state choice starts on all rows, so OK must show numbers 2 and 3 and the empty line, three lines in total. I do not check which of the two comes first, since the order of a supplier's rows is not what this test is about. Both rows must hold the slash and 11 blanks in the availability column, because a supplier's rows can belong to different articles and a running figure over them would mean nothing. The stock box must stay empty although VITE has a stock of 5.

The state choice then separates the two rows, which lets me check their contents without relying on their order. Number 2 orders 9 and has 2 evaded, so under the open state it must be the only row, with 7,00 as its open quantity. Number 3 orders 5 and has 5 evaded, so under the evaded state it must be the only row. Equal quantities are the boundary on purpose: a comparison that asked for more than the ordered quantity would lose number 3, and one that still counted it as open would give three lines instead of two.

Number 3 is for DADO with its own description, while number 2 keeps VITE and VITE INOX from the defaults of `Riga`. Checking the article code and the description on both rows shows that each line describes its own article, which is what makes a party's grid useful. If all the rows were for VITE, a description taken from the wrong row would go unnoticed.

I considered turning the customer test into a loop over both party kinds. That would remove some repetition, but the rows, the expected numbers and the stray rows differ for each kind, and the loop body would fill up with conditions. It would also always start from an article, so it would miss the change from customer to supplier. A separate test is longer but can be read from top to bottom.

The customer and supplier kinds probably share most of their code in the window, so I expect the new checks to hold on the program as it stands. This still has to be confirmed by running them, the heading of the description column included. No program code needs to change, and the customer test keeps its checks on the emptied boxes after calling `cambiaTipo` in place of its own two lines.

@@ -31,13 +31,20 @@
         const QTableWidgetItem *i = f->grdMovimenti->item(r, c);
         return i ? i->text() : QString();
     }
-    // The kind comes first because its handler empties the code and the grid. The handler is
-    // called directly, since setCurrentIndex signals no change when the index is already the
-    // current one. Leaving the code field completes the code before OK reads it.
-    static void mostra(frmSituazioneOrdImp *f, int tipo, const QString &codice)
+    // The kinds, in the order of cmbTipo.
+    enum Tipo { Articolo, Cliente, Fornitore };
+    // The handler is called directly, since setCurrentIndex signals no change when the index is
+    // already the current one.
+    static void cambiaTipo(frmSituazioneOrdImp *f, Tipo tipo)
     {
         f->cmbTipo->setCurrentIndex(tipo);
         f->cmbTipo_Click();
+    }
+    // The kind comes first because its handler empties the code and the grid. Leaving the code
+    // field completes the code before OK reads it.
+    static void mostra(frmSituazioneOrdImp *f, Tipo tipo, const QString &codice)
+    {
+        cambiaTipo(f, tipo);
         digita(f->txtCodice, codice);
         esci(f->txtCodice);
         clicca(f->cmdOk);
@@ -62,7 +69,7 @@
     EXPECT_TRUE(f->optStato[2]->isChecked());
     EXPECT_EQ(f->grdMovimenti->horizontalHeaderItem(0)->text(), u"Ind."_s);
     EXPECT_EQ(f->grdMovimenti->horizontalHeaderItem(2)->text(), u"Ragione sociale"_s);
-    mostra(f, 0, u"VITE"_s);
+    mostra(f, Articolo, u"VITE"_s);
     EXPECT_EQ(f->txtDescrizione->text(), QString());
     // The box holds the figure padded to 15 characters, so the figure itself is compared after
     // trimming.
@@ -108,7 +115,7 @@
     riga({.numero = 1, .evasione = QDate(2025, 5, 10)});
     riga({.numero = 2, .evasione = vb::Variant::null()});
     frmSituazioneOrdImp *f = situazione();
-    mostra(f, 0, u"VITE"_s);
+    mostra(f, Articolo, u"VITE"_s);
     ASSERT_EQ(f->grdMovimenti->rowCount(), 3);
     EXPECT_EQ(cella(f, 0, 8), u"2 "_s);
     EXPECT_EQ(cella(f, 0, 5), QString());
@@ -126,10 +133,9 @@
     frmSituazioneOrdImp *f = situazione();
     // The grid and the stock box are filled first, so that the kind change below has something to
     // empty.
-    mostra(f, 0, u"VITE"_s);
+    mostra(f, Articolo, u"VITE"_s);
     // The kind change empties everything and changes the headings.
-    f->cmbTipo->setCurrentIndex(1);
-    f->cmbTipo_Click();
+    cambiaTipo(f, Cliente);
     EXPECT_EQ(f->txtCodice->text(), QString());
     EXPECT_EQ(f->txtEsistenza->text(), QString());
     // The empty line stays even in a grid without rows.
@@ -159,6 +165,51 @@
     EXPECT_EQ(f->grdMovimenti->rowCount(), 2);
 }
 
+TEST_F(Situazione, ASupplierShowsItsOwnOrderRows)
+{
+    // Number 1 has the same code 000012 but as a customer, and number 4 is another supplier.
+    // Number 3 is evaded exactly to its quantity.
+    riga({.tipo = u"I"_s, .numero = 1, .cliFor = u"C"_s, .cliente = u"000012"_s, .quantita = 4});
+    riga({.tipo = u"O"_s, .numero = 2, .cliFor = u"F"_s, .cliente = u"000012"_s, .quantita = 9, .evasa = 2});
+    riga({.tipo = u"O"_s, .numero = 3, .articolo = u"DADO"_s, .cliFor = u"F"_s, .cliente = u"000012"_s, .quantita = 5,
+          .evasa = 5, .descrizione = u"DADO INOX"_s});
+    riga({.tipo = u"O"_s, .numero = 4, .cliFor = u"F"_s, .cliente = u"000013"_s, .quantita = 1});
+    giacenza(u"VITE"_s, 5);
+    frmSituazioneOrdImp *f = situazione();
+    // The customer of the same code first, so that its row is there to be emptied.
+    mostra(f, Cliente, u"12"_s);
+    ASSERT_EQ(f->grdMovimenti->rowCount(), 2);
+    EXPECT_EQ(cella(f, 0, 8), u"1 "_s);
+    cambiaTipo(f, Fornitore);
+    EXPECT_EQ(f->txtCodice->text(), QString());
+    EXPECT_EQ(f->grdMovimenti->rowCount(), 1);
+    EXPECT_EQ(f->grdMovimenti->horizontalHeaderItem(2)->text(), u"Descrizione"_s);
+    digita(f->txtCodice, u"12"_s);
+    esci(f->txtCodice);
+    EXPECT_EQ(f->txtCodice->text(), u"000012"_s);
+    clicca(f->cmdOk);
+    ASSERT_EQ(f->grdMovimenti->rowCount(), 3) << "two rows and the empty line";
+    // No running availability and no stock, as for a customer.
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(cella(f, r, 7), u"/"_s + QString(11, u' ')) << r;
+    EXPECT_EQ(f->txtEsistenza->text(), QString());
+    // The state filter leaves one row at a time: first the open one, 9 - 2 = 7.
+    f->optStato[0]->setChecked(true);
+    clicca(f->cmdOk);
+    ASSERT_EQ(f->grdMovimenti->rowCount(), 2);
+    EXPECT_EQ(cella(f, 0, 1), u"VITE"_s);
+    EXPECT_EQ(cella(f, 0, 2), u"VITE INOX"_s);
+    EXPECT_EQ(cella(f, 0, 6), u"7,00"_s);
+    EXPECT_EQ(cella(f, 0, 8), u"2 "_s);
+    // Then the evaded one.
+    f->optStato[1]->setChecked(true);
+    clicca(f->cmdOk);
+    ASSERT_EQ(f->grdMovimenti->rowCount(), 2);
+    EXPECT_EQ(cella(f, 0, 1), u"DADO"_s);
+    EXPECT_EQ(cella(f, 0, 2), u"DADO INOX"_s);
+    EXPECT_EQ(cella(f, 0, 8), u"3 "_s);
+}
+
 // The largest figures of the situation, each whole: the stock, past ten
 // thousand million and below zero, in its box and read back from it into
 // the running availability; quantities, availability, a six-digit order
@@ -175,7 +226,7 @@
         giacenza(u"VITE"_s, esistenza);
         riga({.tipo = u"O"_s, .numero = 123456, .serie = u"Z"_s, .quantita = 99999999.99, .prezzo = 99999999.99});
         frmSituazioneOrdImp *f = situazione();
-        mostra(f, 0, u"VITE"_s);
+        mostra(f, Articolo, u"VITE"_s);
         EXPECT_TRUE(MostraIntera(*f->txtEsistenza, esistenza, 2));
         ASSERT_EQ(f->grdMovimenti->rowCount(), 2);
         EXPECT_DOUBLE_EQ(ModFormattazioneCampi::ConvertiNumero(cella(f, 0, 4)), 99999999.99);
